When a run pauses the background read-back, any damage the read-back had already found is discarded: it reaches neither the run's log nor a `scrub-summary`. A read-back that ends with an exception is just as silent. A user can therefore have a damaged backup that the program noticed and never mentioned.

Problems found before a pause should be logged and announced at the pause, as a `scrub-summary` with `stopped: true`, while the job keeps the rest of its time. A read-back that throws should end with a summary naming the failure. Pauses with no problems found stay silent.

The read-back exists to find damage in a backup, so losing a finding is the worst thing it can do short of not running. There are two ways that happens today, and both come from what the worker does with the outcome of `scrub_backup`.

The first is the pause. When the outcome is `stopped` and `drop_` is not set, the code reduces `budget_ms`, pushes the job back to the front of `jobs_` and returns. The block that builds the summary, calls `append_run_log` and emits `scrub-summary` comes after that return. So `outcome->problems` simply goes out of scope. A pause is not rare either, since a run, restore or verify that claims the run slot pauses the read-back first.

One might hope that the resumed job finds the same damage again, but the contract of `scrub_backup` points the other way: the next pass goes on with the files checked longest ago, which are the ones not read in the stopped pass. The damaged file was just read, so it is probably not visited again for a while. Even if it were, the waiting job can be replaced by a newer run's job, be cancelled, or find its disk gone. The safe moment to report is the pause itself.

The second way is an exception. It leaves the job loop and lands in the `catch (...)` of `work`, which clears `busy_` and notifies the waiters. No summary goes out, although an ordinary error from `scrub_backup` is turned into a `ScrubOutcome` with one problem and reported. I see no reason for a thrown failure to be quieter than a returned one, so a small helper, `read_back`, turns both into the same kind of outcome. The catch in `work` stays for anything else that throws, and its comment should say so.

The more obvious design for the pause is to carry the problems along with the queued job and report one combined summary at the end. I decide against it for two reasons. `QueuedScrub` has no place for them, and its declaration is shared with the code that queues jobs. More importantly, carried findings would still be lost whenever the waiting job is replaced or dropped, unless each of those paths learned to report them too. Reporting at once covers them all in one place.

So the log entry, `record_full_check` and the two events move into one function, `report_outcome`. If there are problems, it is called before the `stopped` branch; otherwise it is called after the branch, where a paused job never arrives. Each pass is reported at most once, and a job that is cancelled after finding damage still gives a single summary. For a job that runs to its end, the order of log, `record_full_check` and events is what it is now.

The position of the early call matters in two respects. It is made outside `mutex_`, because the sink and the configuration are other people's code and should not run under this object's lock. It is also made before `busy_` is cleared, so whoever waits in `pause` does not start a run while the worker is still writing to the logs folder, which is meant to have one writer at a time. The pausing caller waits slightly longer, but only when there is something to report. A cancel that arrives during the report is still honoured, since `drop_` is read under the lock afterwards.

The time spent needs care as well. The job is charged `now() - started`, and if that were still computed inside the branch, writing the log would count as reading time. I therefore take `spent` right after the read-back and subtract that value, keeping the clamp at 0.

Suppose a job with a budget of 1000 ms is paused after 300 ms, having checked 40 files and found one damaged, and then checks 60 clean files once resumed. Today the only summary has an empty `problems` and `filesChecked` 60. With the change, a summary with the one problem, `filesChecked` 40 and `stopped` true goes out at the pause, the job waits with 700 ms, and the later summary is the same as today. Likewise, if the read-back throws an exception whose text is "disk I/O error", today nothing is emitted; afterwards the summary has the single problem "scrub ended abnormally: disk I/O error", with `filesChecked` 0. Listeners should know that a summary with `stopped: true` can now be followed by more from the same job, and that each one speaks for its own pass.

A test should damage a file that is read early, pause the job after that file, and expect the problem in the log and in exactly one `scrub-summary` before the run goes on. It should then let the job resume and check that it still finishes. A pause with no problems should emit no summary, and a cancel after a finding should emit one, not two. A throwing read-back is easiest to provoke through a clock that throws, provided `scrub_backup` lets the exception through, which I still have to check.

@@ -1,6 +1,8 @@
 #include "app/commands/background_scrub.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,37 @@
   j["stopped"] = outcome.stopped;
   j["logPath"] = queued.log_path ? Json(*queued.log_path) : Json(nullptr);
   return j;
+}
+
+// Reads a job's share back. A failure, returned or thrown, is an outcome
+// too: one problem, told like any other.
+ScrubOutcome read_back(const ScrubJob& job, const CancelFlag& stop,
+                       const std::function<void(const BackupProgress&)>& progress) {
+  std::string problem;
+  try {
+    auto outcome = scrub_backup(job, stop, progress);
+    if (outcome) return std::move(*outcome);
+    problem = outcome.error();
+  } catch (const std::exception& ex) {
+    problem = std::string("scrub ended abnormally: ") + ex.what();
+  } catch (...) {
+    problem = "scrub ended abnormally";
+  }
+  return ScrubOutcome{{std::move(problem)}, 0, false};
+}
+
+// Tells what a job, or the part of it read before a pause, came to: its
+// problems go into the run's log, the task's full check is brought up to
+// date and the summary goes out. Not to be called under the lock.
+void report_outcome(AppState& state, const QueuedScrub& queued, const BackupTask& task, const ScrubOutcome& outcome,
+                    EventSink& events) {
+  const Json summary = scrub_summary_json(queued, outcome);
+  if (!outcome.problems.empty() && queued.log_path) {
+    (void)append_run_log(state.logs_dir, *queued.log_path, dump_pretty(summary));
+  }
+  record_full_check(state, task);
+  events.emit("scrub-summary", summary);
+  events.emit("config-changed", Json(nullptr));
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
   try {
     work_jobs(state);
   } catch (...) {
-    // What was not read waits for the next run's pass.
+    // A read-back that throws is reported by its job (read_back); this is for
+    // the rest. What was not read waits for the next run's pass.
     const std::scoped_lock lock(mutex_);
     busy_ = false;
     idle_.notify_all();
@@ -153,7 +187,7 @@
     const auto now = [&] { return queued.job.clock ? queued.job.clock() : platform::monotonic_ms(); };
     const std::int64_t started = now();
     std::int64_t last_sent = started - kCoalescePeriod.count();
-    auto outcome = scrub_backup(queued.job, stop, [&](const BackupProgress& p) {
+    const ScrubOutcome outcome = read_back(queued.job, stop, [&](const BackupProgress& p) {
       const std::int64_t at = now();
       if (at - last_sent < kCoalescePeriod.count()) return;
       last_sent = at;
@@ -164,13 +198,18 @@
       event["scrub"] = true;
       events->emit("verify-progress", event);
     });
-    if (!outcome) outcome = ScrubOutcome{{outcome.error()}, 0, false};
-    if (outcome->stopped) {
+    const std::int64_t spent = std::max<std::int64_t>(now() - started, 0);
+    // Problems are told at once, even when the job is only paused: its next
+    // pass goes on with other files, and it may be replaced or dropped while
+    // it waits. busy_ is still set, so no run writes logs meanwhile.
+    const bool found = !outcome.problems.empty();
+    if (found) report_outcome(*state, queued, *task, outcome, *events);
+    if (outcome.stopped) {
       const std::scoped_lock lock(mutex_);
       if (!drop_) {
         // Paused for a run: the rest of its time waits with it, unless a
         // newer run of the task has left a job of its own.
-        queued.job.budget_ms -= std::max<std::int64_t>(now() - started, 0);
+        queued.job.budget_ms -= spent;
         if (std::none_of(jobs_.begin(), jobs_.end(),
                          [&](const QueuedScrub& waiting) { return waiting.task_id == queued.task_id; })) {
           jobs_.push_front(std::move(queued));
@@ -180,13 +219,7 @@
         return;
       }
     }
-    const Json summary = scrub_summary_json(queued, *outcome);
-    if (!outcome->problems.empty() && queued.log_path) {
-      (void)append_run_log(state->logs_dir, *queued.log_path, dump_pretty(summary));
-    }
-    record_full_check(*state, *task);
-    events->emit("scrub-summary", summary);
-    events->emit("config-changed", Json(nullptr));
+    if (!found) report_outcome(*state, queued, *task, outcome, *events);
   }
 }
 
